The products tests barely check the cases that `numeric::mul_div`, `mul_mul_div` and `sqrt_product` exist for. Counts scaled by 1e150 or 1e-150 still have an ordinary product of two, and wherever a product does leave the range, the operands share one factor and are positive. A mistake in how exponents combine could therefore pass unnoticed.

Extend the tests to operands of different magnitudes, negative and zero operands, partial underflow, and roots whose exponent sum is even as well as odd. Where scaling is exact, expect the last bit to match. Existing checks stay.

The three functions use the plain formula when its products are normal numbers. Otherwise they split the operands with `std::frexp`, work on the mantissas and put the summed exponents back with `std::ldexp`. The second path is the reason they exist, so I first check which of the present cases reach it.

In the loop over `f`, the two-operand checks multiply 119 * f by 235 * f. With `f` at 1e150 that product is about 2.8e304, below the largest double of about 1.8e308. With 1e-150 it is about 2.8e-296, still a normal number. So two of the four factors check the plain formula again, and only 1e300 and 1e-300 reach the exponent arithmetic. The comment above the loop names exactly the two factors that do not.

The root has a narrower gap. It needs an even exponent before halving, so an odd sum is handled separately. `std::frexp` gives 119 and 235 the exponents 7 and 8, and each factor in the loop shifts both by the same amount, so the sum is always odd. The even case outside the normal range is never checked, and a mistake there would pass.

The single scaled `mul_mul_div` case has a similar limit. The product of 592e150 and 163e150 is about 9.6e304 and finite; only the third factor, 200e150, overflows. Nothing covers a first product that overflows and is then brought back by a small third operand, nor the same situation with underflow. All operands in the scaled cases are also positive and share one factor, so a wrong sign on one exponent could be noticed only through the shared shift.

I keep the decimal factors, because they show that the plain path also gives the right value at large magnitudes, and I put 2^532 and 2^-532 beside them. These are about 1e160 and 1e-160, where the product of the two counts really overflows or becomes subnormal. For the new cases I prefer powers of two to more decimal factors. Multiplying by 1e160 rounds each operand, so only an approximate comparison is possible, and a last-bit error could hide inside its tolerance. `std::ldexp` is exact while the result stays normal, so the expected value is the ordinary expression scaled once, and `EXPECT_EQ` applies.

For `mul_div` I take -0.1, 0.7 and 3.0 with separate exponents. With 600, 500 and 900, the plain product overflows to minus infinity and dividing it by c leaves it infinite, while the right value is -0.1 * 0.7 / 3.0 times 2^200. The function must return exactly that. The present cases never ask this question, because their three operands always carry the same factor. Exponents of 600, 500 and 200 change only the divisor, so the same overflowing product must give a result at 2^900.

Partial underflow deserves its own case, because there the plain formula returns something plausible. With all three exponents at -520, the product is about 0.07 times 2^-1040, which is subnormal but not zero, and it keeps only about thirty significant bits. A fallback that reacted only to zero and infinity would give a slightly wrong quotient, which the exact comparison would catch. The root gets the same -520 pair. To get both parities there, I use 3.0 and 6.0 as the first operand against 0.7: with exponents 700 and 400, the sums from `std::frexp` are 1102 and 1103. The root halves the power of two, so each pair of exponents must have an even sum for the expected value to stay exact.

Zero matters because a margin or a cell can be zero. If the first two factors overflow and the third is zero, the plain formula multiplies infinity by 0 and yields NaN, although the answer is 0. `mul_mul_div(592e160, 163e160, 0.0, 235)` pins that down. For ordinary operands I also put the zero in the second position, use a negative divisor, and pair 1e200 with 1e-200, whose product is an ordinary number close to 1. These cases must still match the plain formula bit for bit.

Each table of shifted exponents carries a guard that the plain product is not a normal number. Without it, someone could later choose milder exponents and the test would quietly go back to checking the plain formula, which is all that the two-operand checks at 1e150 do now. The three new tests share one small aggregate of exponents at namespace scope, with the third and fourth defaulting to 0 so that the root can give just two. The messages print the exponents, so a failure identifies its row.

Every final exponent stays well inside the normal range, between -700 and 900, because a subnormal result would be rounded again and the exact comparison would no longer be justified. I leave results that are themselves out of range alone, since the purpose here is ordinary answers from extreme operands. The functions need no change, and `<cmath>` already provides everything the new cases call.

@@ -9,25 +9,73 @@
 
 namespace {
 
+// Powers of two put on the operands of a product, each operand its own. The scaling is exact,
+// so the value expected is that of the ordinary operands, scaled, to the last bit.
+struct Shift {
+  int a, b, c = 0, d = 0;
+};
+
 TEST(Products, PlainFormulaBitsWhereItHoldsRightValueWhereItOverflows) {
   struct Case {
     double a, b, c;
   };
   // Ordinary operands: the plain formula's bits, whatever the rounding of its product.
   for (const Case& k : {Case{119, 235, 592}, Case{0.1, 0.7, 3.0}, Case{1e-3, 7e5, 1.0 / 3.0},
-                        Case{0, 5, 2}, Case{-3.5, 2.25, 7}})
+                        Case{0, 5, 2}, Case{-3.5, 2.25, 7}, Case{5, 0, 2}, Case{3.5, 2.25, -7},
+                        Case{1e200, 1e-200, 3}})
     EXPECT_EQ(numeric::mul_div(k.a, k.b, k.c), k.a * k.b / k.c);
-  for (double a : {2.0, 3.0, 0.3, 1e10, 7e-20})
-    for (double b : {5.0, 0.7, 1e-5, 123456.0})
+  for (double a : {2.0, 3.0, 0.3, 1e10, 7e-20, 0.0, 1e200})
+    for (double b : {5.0, 0.7, 1e-5, 123456.0, 0.0, 1e-200})
       EXPECT_EQ(numeric::sqrt_product(a, b), std::sqrt(a * b)) << a << " " << b;
   EXPECT_EQ(numeric::mul_mul_div(592, 163, 0.5 + 163, 235), 592.0 * 163 * (0.5 + 163) / 235);
-  // Counts x1e150 and x1e-150: the value of the counts, scaled.
-  for (double f : {1e150, 1e-150, 1e300, 1e-300}) {
+  EXPECT_EQ(numeric::mul_mul_div(-0.1, 0.7, 3.0, 7.0), -0.1 * 0.7 * 3.0 / 7.0);
+  EXPECT_EQ(numeric::mul_mul_div(592, 0, 163, 235), 0.0);
+  // Scaled counts: the value of the counts, scaled. At 1e150 and 1e-150 the product of two is
+  // still an ordinary number; at 2^532 (about 1e160), 1e300 and their inverses it is not.
+  for (double f : {1e150, 1e-150, 1e300, 1e-300, std::ldexp(1.0, 532), std::ldexp(1.0, -532)}) {
     EXPECT_DOUBLE_EQ(numeric::mul_div(119 * f, 235 * f, 592 * f), 119.0 * 235 / 592 * f);
     EXPECT_DOUBLE_EQ(numeric::sqrt_product(119 * f, 235 * f), std::sqrt(119.0 * 235) * f);
   }
   EXPECT_DOUBLE_EQ(numeric::mul_mul_div(592e150, 163e150, 200e150, 235e150),
                    592.0 * 163 * 200 / 235 * 1e300);
+  // A zero after two factors that overflow: 0, where the plain formula has infinity times 0.
+  EXPECT_EQ(numeric::mul_mul_div(592e160, 163e160, 0.0, 235), 0.0);
+}
+
+// Overflow, underflow to 0 and (the last one) a subnormal product that has lost bits.
+TEST(Products, QuotientOfMixedMagnitudes) {
+  for (const Shift& s : {Shift{600, 500, 900}, Shift{600, 500, 200}, Shift{-600, -500, -900},
+                         Shift{-520, -520, -520}}) {
+    const double a = std::ldexp(-0.1, s.a), b = std::ldexp(0.7, s.b), c = std::ldexp(3.0, s.c);
+    EXPECT_FALSE(std::isnormal(a * b)) << s.a << " " << s.b;  // the plain formula fails
+    EXPECT_EQ(numeric::mul_div(a, b, c), std::ldexp(-0.1 * 0.7 / 3.0, s.a + s.b - s.c))
+        << s.a << " " << s.b << " " << s.c;
+  }
+}
+
+// The first product leaves the range and the third factor brings it back, or the third
+// factor is the one that leaves it.
+TEST(Products, ThreeFactorsOfMixedMagnitudes) {
+  for (const Shift& s : {Shift{600, 500, -700, 100}, Shift{-600, -500, 700, -100},
+                         Shift{400, 400, 400, 500}, Shift{-400, -400, -400, -500}}) {
+    const double a = std::ldexp(-0.1, s.a), b = std::ldexp(0.7, s.b), c = std::ldexp(3.0, s.c),
+                 d = std::ldexp(7.0, s.d);
+    EXPECT_FALSE(std::isnormal(a * b * c)) << s.a << " " << s.b << " " << s.c;
+    EXPECT_EQ(numeric::mul_mul_div(a, b, c, d),
+              std::ldexp(-0.1 * 0.7 * 3.0 / 7.0, s.a + s.b + s.c - s.d))
+        << s.a << " " << s.b << " " << s.c << " " << s.d;
+  }
+}
+
+// The root halves the sum of the exponents: even with 3, odd with 6.
+TEST(Products, RootOfEvenAndOddExponents) {
+  for (const Shift& s : {Shift{700, 400}, Shift{-700, -400}, Shift{-520, -520}})
+    for (double m : {3.0, 6.0}) {
+      const double a = std::ldexp(m, s.a), b = std::ldexp(0.7, s.b);
+      EXPECT_FALSE(std::isnormal(a * b)) << m << " " << s.a << " " << s.b;
+      EXPECT_EQ(numeric::sqrt_product(a, b), std::ldexp(std::sqrt(m * 0.7), (s.a + s.b) / 2))
+          << m << " " << s.a << " " << s.b;
+    }
 }
 
 // Two blocks of 2 columns: margins (3, 1 | 2, 2), total 8. The eigenspace of 1 is spanned by
